The allocator tests never pass GetBuffer its two hint flags, AM_GBF_PREVFRAMESKIPPED and AM_GBF_NOTASYNCPOINT, although callers may set them and the allocator promises to ignore them. A change that took a hint for a no-wait request, or missed AM_GBF_NOWAIT when a hint came with it, would go unnoticed. Please cover the hints alone and together, both with a free buffer and while GetBuffer has to wait. Cover AM_GBF_NOWAIT alone and combined with them when a buffer is free, when none is, and after Decommit with a sample still out.

GetBuffer takes a flags argument, and mem_allocator.h defines three values for it: AM_GBF_PREVFRAMESKIPPED is 1, AM_GBF_NOTASYNCPOINT is 2 and AM_GBF_NOWAIT is 4. The first two are documented as hints that are not used, and the third makes the call fail with VFW_E_TIMEOUT instead of waiting. So there are two promises to test: a hint must not change whether the call waits, and AM_GBF_NOWAIT must work whatever other bits come with it.

The helpers cannot express that today. Take passes a literal 0 as the flags, and so does the lambda that BufferWaiter runs on its thread. A test that wants to see a thread sleep inside GetBuffer while a hint is set has no way to ask for it, because the constructor accepts only the allocator. That is the root of the gap: the waiting tests are tied to one flags value by the helper they depend on.

The kind of mistake I want to catch is small and easy to make. If the allocator tested flags != 0 instead of the AM_GBF_NOWAIT bit, a caller passing a hint would get VFW_E_TIMEOUT where it should wait. If it compared flags with AM_GBF_NOWAIT for equality, a caller passing 5 would block where it asked not to. A waiter that always passes 0 behaves the same under the correct test and under both mistakes.

I give Take and the BufferWaiter constructor a trailing flags parameter that defaults to 0. The default matters because calls that pass only the allocator then still send 0 to GetBuffer and keep their meaning. The alternative is to write the thread, the latch and the promise again inside a new test, but BufferWaiter already handles the delicate part, which is proving that the thread really sleeps. A second copy of that would be worse than one more argument.

In BufferWaiter the value has to be stored, since the lambda captures this and runs on another thread. The thread starts from the constructor's initializer list, so flags_ must be initialised before thread_. Members are initialised in declaration order, so I declare flags_ directly after allocator_, ahead of tid_ and the other state. Being const and set before the thread exists, it needs no synchronisation.

Take two concrete values. For a hint of 1, BufferWaiter(allocator.Get()) calls GetBuffer with 0 today, so the hint never reaches the allocator. With the new parameter, BufferWaiter(allocator.Get(), 1) passes 1, and the test expects the thread to block, then to receive S_OK and the same sample address once the held sample is released. For the combined value 5, a pool of one buffer gives S_OK on the first request and VFW_E_TIMEOUT on the second, with a null sample.

The hint test runs over 1, 2 and 3, so it covers each hint alone and both together. It uses a pool with a single buffer, because the held sample then exhausts the pool and the waiter must block. The same flags are used to take that first sample, which also shows that a hint does no harm when a buffer is free. As a fallback, Decommit frees a waiter that is still stuck after the hang guard. That matters because the destructor of BufferWaiter joins the thread.

The no-wait test runs over 4, 5, 6 and 7. It calls GetBuffer directly on the test thread, since no sleep is expected there. After the timeout it releases the held sample and takes it again, comparing addresses. This pins down that the refused request consumed nothing and left the only buffer available. I keep the output pointer null at the start, so the null check afterwards only says that no sample was handed out; whether the allocator clears a stale pointer on a timeout is not something I want to assert here.

The last case in that test is Decommit while the sample is still out. No buffer is free then, and the allocator is no longer committed, so two refusals look possible. The interface says that Decommit makes GetBuffer fail with VFW_E_NOT_COMMITTED, and a caller needs that answer, because a timeout suggests trying again. The allocator probably checks the committed state before it looks at the flag, since it has to recheck that state for waiters anyway, so I expect VFW_E_NOT_COMMITTED for all four values.

Two comments need care. The one above Take says that flags 0 waits, which is too narrow once other values are possible, so it has to say that any value without AM_GBF_NOWAIT may wait. The summary at the top of the file should mention the flags as well. Both new loops put the flags value in a SCOPED_TRACE, because otherwise a failure would not show which combination caused it. The allocator itself needs no change, as the tests only state what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests MemoryAllocator through the class registry and IMemAllocator. It covers property checks,
- * Commit and Decommit rules, buffer layout, waiting in GetBuffer, pool lifetime while samples are
- * out, sample reuse and concurrent use. BufferWaiter runs GetBuffer on its own thread and reads
+ * Commit and Decommit rules, buffer layout, GetBuffer waits and flags, pool lifetime while samples
+ * are out, sample reuse and concurrent use. BufferWaiter runs GetBuffer on its own thread and reads
  * the kernel's per-thread status file to see that it sleeps, so wake-up tests start only once the
  * waiter is really blocked. Samples go back by dropping their last reference, as the allocator
  * expects.
@@ -56,10 +56,11 @@
     return allocator;
   }
 
-  // Flags 0 waits, so tests call this only while a buffer is free.
-  static ComPtr<IMediaSample> Take(IMemAllocator* allocator) {
+  // Flags without AM_GBF_NOWAIT wait, and a refusal is a failure here, so tests call this only
+  // while a buffer is free.
+  static ComPtr<IMediaSample> Take(IMemAllocator* allocator, DWORD flags = 0) {
     ComPtr<IMediaSample> sample;
-    EXPECT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, flags), S_OK);
     return sample;
   }
 };
@@ -67,12 +68,13 @@
 // GetBuffer on another thread, for the tests of waiting.
 class BufferWaiter {
  public:
-  explicit BufferWaiter(IMemAllocator* allocator)
-      : allocator_(allocator), thread_([this] {
+  // `flags` is passed to GetBuffer as it is.
+  explicit BufferWaiter(IMemAllocator* allocator, DWORD flags = 0)
+      : allocator_(allocator), flags_(flags), thread_([this] {
           tid_ = gettid();
           started_.count_down();
           IMediaSample* sample = nullptr;
-          HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+          HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, flags_);
           // The Result keeps its own reference, so the one GetBuffer handed out is released below;
           // a null sample stays null.
           result_.set_value({hr, ComPtr<IMediaSample>(sample)});
@@ -126,6 +128,7 @@
 
  private:
   IMemAllocator* const allocator_;
+  const DWORD flags_;
   pid_t tid_ = 0;
   std::latch started_{1};
   std::promise<Result> result_;
@@ -336,6 +339,46 @@
   std::memset(data, 0x5A, 100);
 }
 
+TEST_F(MemoryAllocatorTest, HintFlagsDoNotKeepGetBufferFromWaiting) {
+  for (DWORD flags : {AM_GBF_PREVFRAMESKIPPED, AM_GBF_NOTASYNCPOINT,
+                      AM_GBF_PREVFRAMESKIPPED | AM_GBF_NOTASYNCPOINT}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    ComPtr<IMemAllocator> allocator = CommittedAllocator({1, 100, 1, 0});
+    ComPtr<IMediaSample> held = Take(allocator.Get(), flags);
+    IMediaSample* heldAddress = held.Get();
+    BufferWaiter waiter(allocator.Get(), flags);
+    // A hint taken for AM_GBF_NOWAIT would make GetBuffer return here instead.
+    EXPECT_TRUE(waiter.WaitUntilBlocked());
+    held.Reset();
+    BufferWaiter::Result result = waiter.Wait([&] { allocator->Decommit(); });
+    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_EQ(result.sample.Get(), heldAddress);
+  }
+}
+
+TEST_F(MemoryAllocatorTest, NoWaitIsHonouredWithAndWithoutHints) {
+  for (DWORD hints : {DWORD{0}, AM_GBF_PREVFRAMESKIPPED, AM_GBF_NOTASYNCPOINT,
+                      AM_GBF_PREVFRAMESKIPPED | AM_GBF_NOTASYNCPOINT}) {
+    const DWORD flags = AM_GBF_NOWAIT | hints;
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    ComPtr<IMemAllocator> allocator = CommittedAllocator({1, 100, 1, 0});
+    // A free buffer is handed out as usual.
+    ComPtr<IMediaSample> held = Take(allocator.Get(), flags);
+    IMediaSample* heldAddress = held.Get();
+    IMediaSample* none = nullptr;
+    EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, flags), VFW_E_TIMEOUT);
+    EXPECT_EQ(none, nullptr);
+    // The refused request used nothing up: the one buffer can be taken again.
+    held.Reset();
+    held = Take(allocator.Get(), flags);
+    EXPECT_EQ(held.Get(), heldAddress);
+    // With the sample still out, the missing commit is reported, not the missing buffer.
+    EXPECT_EQ(allocator->Decommit(), S_OK);
+    EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, flags), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(none, nullptr);
+  }
+}
+
 TEST_F(MemoryAllocatorTest, PropertiesStayWhileSamplesAreOut) {
   ComPtr<IMemAllocator> allocator = CommittedAllocator({1, 100, 1, 0});
   ComPtr<IMediaSample> held = Take(allocator.Get());
